Whenever a test ends a game, the high-score table it meets is still empty, so nothing pins down how the main window treats a new score among entries that are already stored. Please cover a score that belongs between two stored ones, in the window and in the file, and a score too low for a full table, which should bring the game-over box and leave the file's entries alone. Also check that Escape leaves the high-score and about windows open while OK closes them. The repeated steps for seeding the score file and answering these dialogs should be shared.

The high-score table matters most when it already holds something, because then a new result has to be ranked against older ones. The check at the end of the cancelled-name test reads back a first score of "0", which is an empty table. A table with a few entries, or one with no free row, is a different situation, and it is the one a regular player is in.

The first situation I want is a score that lands in the middle. I store "Oben" with 42 and "Unten" with 7, start the window, set Game.Score to 20 and end the game under the name "Neu". The expected order is 42, 20, 7. With an empty table any positive score simply becomes the first entry, so a fault that always puts the new entry on top, or that overwrites the second row, would go unnoticed. With these three values either fault shows up in row 1, 2 or 3.

I check that order in two places, the labels of the high-score window and the file read back through ReadHighScoreFile. They can differ: the window shows the table the game holds in memory, while THighScoreAccess::Save reads the file again and merges the unsaved entries before writing. A test that looked only at the labels would miss a merge that loses "Unten", and one that looked only at the file would miss a window that shows stale rows.

The second situation is a table with no room. I fill all ten entries with scores from 100 down to 91 and end a game with 90. Since 90 is below the lowest stored score, no name should be asked for, and the player should get the question about ending the game followed by "Das Spiel ist vorbei.", so exactly two boxes. Afterwards the names and scores in the file must equal the ones I stored.

I deliberately stay away from a score of 91 in that test. Whether a tie with the last entry earns a place is a rule I would have to look up in IsHighScore, and its declaration does not say. A score of 90 is strictly lower than every entry, so the expected result does not depend on how ties are handled.

No watcher is armed in the full-table test, because no dialog is supposed to open. If the program did ask for a name, the step that ends the game would block in the dialog's event loop. I accept that, since a watcher that never fires would keep its timer running into later tests. WhenModal only stops the timer once act returns true. A comment in the test says why there is none.

The third gap concerns how the dialogs close. The high-score and about windows both derive from TOkOnlyDialog, whose stated behaviour is that Escape closes nothing. That is the opposite of QDialog's default, so losing the override would be silent. The new test sends Escape to each dialog, records whether it is still visible, and then clicks its sbOk. After exec() returns it expects the dialog to be hidden.

The order inside that watcher matters. The visibility has to be read after Escape and before the click, otherwise the OK button would hide the answer. If Escape did close the dialog, exec() would still return after the watcher finishes, so that fault gives a failed expectation and not a hanging test.

These cases need steps that are already written out several times. The watcher that waits for fmHighScores, clicks sbOk and returns true stands once in the test of the stored file, twice in the wide-score test, and once more nested inside the name watcher of the failed-save test. Adding further copies would make the new tests mostly plumbing, so I put the watcher into CloseTableWhenShown and use it in all four places.

The nested case becomes EnterNameWhenAsked, which fills in the name, presses OK and then arms the watcher for the table. The order stays as it is today, because the table only opens after the name dialog has closed. For the failed-save test this means the same events as before: "Neu" is typed, OK is clicked, and the table is closed when it appears.

Both helpers capture the dialog pointers and the name by value. The timer in WhenModal outlives the call that creates it, so a lambda that captured a helper's own parameters by reference would be fragile. The lambdas written directly in the tests can capture by reference because their locals are still alive while the dialog runs.

Writing the score file ahead of Start() is also duplicated between the two existing table tests, so StoreTable takes it over and now prints the error text when the write fails. An ASSERT_TRUE inside a helper only leaves the helper, not the test. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the present assertion. StoredTable is the reading counterpart and uses EXPECT_TRUE, since it has to return a value.

An alternative would be to test the ranking on THighScoreAccess directly. That would be simpler, but it would skip what this fixture is for: the path from ending a game through the name dialog to the labels and the file. Driving miEndGame keeps the question, the dialog, the save and the table in one run, and it needs nothing new from the program.

The existing expectations about the ü in "Jürgen", the column widths and the ellipses stay untouched, because only the way those tests set up the file and close the window changes. In the wide-score test the second opening still arms its own watcher, as the first one has stopped by then, and the comment saying so remains correct.

@@ -75,6 +75,21 @@
         return v;
     }
 
+    // Puts a table into the score file. Called before Start(), so that the window finds a score
+    // file and has none to create. Wrap it in ASSERT_NO_FATAL_FAILURE to stop the test with it.
+    static void StoreTable(const THighScoreTable& t) {
+        std::string error;
+        ASSERT_TRUE(WriteFileAtomically(plat::UserDataFolderNative() / "hiscore.res", EncodeHighScores(t), error))
+            << error;
+    }
+
+    // What the score file holds now; a failed read is reported and gives the empty table.
+    static THighScoreTable StoredTable() {
+        THighScoreTable t;
+        EXPECT_TRUE(ReadHighScoreFile(plat::UserDataFolderNative() / "hiscore.res", t));
+        return t;
+    }
+
     // Unless a test queues its own replies with Answer(), questions get Yes and other boxes OK.
     // The mask leaves just the button type of the flags, so an icon bit would not hide a yes/no
     // box. As a fixture member it outlives the windows, which are locals of the tests.
@@ -120,6 +135,28 @@
         }
     });
     timer->start();
+}
+
+// Closes the high-score window by its OK the next time it opens. The pointer is captured by value,
+// since the watcher outlives this call.
+void CloseTableWhenShown(TfmHighScores* table) {
+    WhenModal([table](QWidget* m) {
+        if (m != table) return false;
+        table->sbOk->click();
+        return true;
+    });
+}
+
+// Answers the name dialog with name and OK, then closes the high-score window that follows.
+void EnterNameWhenAsked(TfmMain& w, const QString& name) {
+    WhenModal([ask = w.fmEnterName, table = w.fmHighScores, name](QWidget* m) {
+        if (m != ask) return false;
+        ask->edName->setText(name);
+        ask->sbOk->click();
+        // The table opens only after the name dialog has closed, so its watcher is armed here.
+        CloseTableWhenShown(table);
+        return true;
+    });
 }
 
 TEST_F(ZapfWindowTest, FirstStartWritesDefaultsAndLoadsTheFirstLanguage) {
@@ -395,6 +432,72 @@
     EXPECT_EQ(stored.Scores[0], "0");
 }
 
+// A score between two stored ones goes between them, in the window and in the file.
+TEST_F(ZapfWindowTest, NewScoreIsPlacedAmongTheStoredOnes) {
+    THighScoreTable t;
+    t.Names[0] = "Oben";
+    t.Scores[0] = "42";
+    t.Names[1] = "Unten";
+    t.Scores[1] = "7";
+    ASSERT_NO_FATAL_FAILURE(StoreTable(t));
+    auto w = Start();
+    w->Game.Score = 20;
+    EnterNameWhenAsked(*w, "Neu");
+    w->miEndGame->trigger();
+    const THighScoreTable stored = StoredTable();
+    const char* const names[] = {"Oben", "Neu", "Unten"};
+    const char* const scores[] = {"42", "20", "7"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(w->fmHighScores->FindLabel(QString("laName%1").arg(i + 1))->text(), names[i]);
+        EXPECT_EQ(w->fmHighScores->FindLabel(QString("laScore%1").arg(i + 1))->text(), scores[i]);
+        EXPECT_EQ(stored.Names[i], names[i]);
+        EXPECT_EQ(stored.Scores[i], scores[i]);
+    }
+}
+
+TEST_F(ZapfWindowTest, ScoreBelowAFullTableEarnsNoEntry) {
+    THighScoreTable t;
+    for (std::size_t i = 0; i < t.Names.size(); ++i) {
+        t.Names[i] = "Platz " + std::to_string(i + 1);
+        t.Scores[i] = std::to_string(100 - i);  // 100 down to 91
+    }
+    ASSERT_NO_FATAL_FAILURE(StoreTable(t));
+    auto w = Start();
+    w->Game.Score = 90;
+    // No watcher is armed: neither the name dialog nor the table may open here.
+    boxes.Answer({plat::IDYES, plat::IDOK});
+    w->miEndGame->trigger();
+    EXPECT_FALSE(w->Game.Playing);
+    ASSERT_EQ(boxes.Calls().size(), 2u);
+    EXPECT_EQ(boxes.Calls()[1].text, "Das Spiel ist vorbei.");
+    const THighScoreTable stored = StoredTable();
+    EXPECT_EQ(stored.Names, t.Names);
+    EXPECT_EQ(stored.Scores, t.Scores);
+}
+
+TEST_F(ZapfWindowTest, EscapeLeavesTheHighScoreAndAboutWindowsOpen) {
+    auto w = Start();
+    const auto check = [](QDialog* dialog, QPushButton* ok) {
+        SCOPED_TRACE(dialog->objectName().toStdString());
+        bool openAfterEscape = false;
+        WhenModal([&](QWidget* m) {
+            if (m != dialog) return false;
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(dialog, &esc);
+            // Read before the click, which closes the dialog in any case.
+            openAfterEscape = dialog->isVisible();
+            ok->click();
+            return true;
+        });
+        dialog->exec();
+        EXPECT_TRUE(openAfterEscape);
+        EXPECT_FALSE(dialog->isVisible());
+    };
+    check(w->fmHighScores, w->fmHighScores->sbOk);
+    check(w->fmAbout, w->fmAbout->sbOk);
+}
+
 TEST_F(ZapfWindowTest, HelpHomePageAndLinksOpenThroughTheDesktop) {
     auto w = Start();
     // Records the open requests, so it has to exist before the first trigger. The labels react to
@@ -418,15 +521,9 @@
     t.Scores[0] = "42";
     t.Names[1] = std::string(60, 'W');  // wider than its column
     t.Scores[1] = "41";
-    std::string error;
-    // Written before Start(), so that the window finds a score file and has none to create.
-    ASSERT_TRUE(WriteFileAtomically(plat::UserDataFolderNative() / "hiscore.res", EncodeHighScores(t), error));
-    auto w = Start();
-    WhenModal([&](QWidget* m) {
-        if (m != w->fmHighScores) return false;
-        w->fmHighScores->sbOk->click();
-        return true;
-    });
+    ASSERT_NO_FATAL_FAILURE(StoreTable(t));
+    auto w = Start();
+    CloseTableWhenShown(w->fmHighScores);
     w->miHighScores->trigger();
     // The file holds the single byte FC for the letter, and the label must show it as the Unicode
     // character.
@@ -454,14 +551,9 @@
     t.Names[1] = "Kurz";
     t.Scores[1] = "-2147483648";
     t.Scores[3] = "12";
-    std::string error;
-    ASSERT_TRUE(WriteFileAtomically(plat::UserDataFolderNative() / "hiscore.res", EncodeHighScores(t), error));
-    auto w = Start();
-    WhenModal([&](QWidget* m) {
-        if (m != w->fmHighScores) return false;
-        w->fmHighScores->sbOk->click();
-        return true;
-    });
+    ASSERT_NO_FATAL_FAILURE(StoreTable(t));
+    auto w = Start();
+    CloseTableWhenShown(w->fmHighScores);
     w->miHighScores->trigger();
     for (const char* whole : {"laScore1", "laScore2", "laScore4"}) {
         const QLabel* l = w->fmHighScores->FindLabel(whole);
@@ -484,11 +576,7 @@
     // outlives it.
     w->fmHighScores->TableToShow = [&t] { return t; };
     // The first watcher stopped after its dialog, so the second opening needs one of its own.
-    WhenModal([&](QWidget* m) {
-        if (m != w->fmHighScores) return false;
-        w->fmHighScores->sbOk->click();
-        return true;
-    });
+    CloseTableWhenShown(w->fmHighScores);
     w->miHighScores->trigger();
     const QLabel* huge = w->fmHighScores->FindLabel("laScore3");
     EXPECT_TRUE(huge->text().startsWith("999")) << huge->text().toStdString();
@@ -602,19 +690,7 @@
     w->miLangs->actions()[1]->trigger();  // English
     boxes.Clear();
     w->Game.Score = 5;
-    WhenModal([&](QWidget* m) {
-        if (m != w->fmEnterName) return false;
-        w->fmEnterName->edName->setText("Neu");
-        w->fmEnterName->sbOk->click();
-        // The table opens only after the name dialog has closed, so its watcher is armed from
-        // within the first one, which then ends by returning true.
-        WhenModal([&](QWidget* m2) {
-            if (m2 != w->fmHighScores) return false;
-            w->fmHighScores->sbOk->click();
-            return true;
-        });
-        return true;
-    });
+    EnterNameWhenAsked(*w, "Neu");
     // Ending the game asks first; the box after it tells of the failed save.
     boxes.Answer({plat::IDYES});
     w->miEndGame->trigger();
